The update check decides whether an offered build is the one already running by comparing it with the executable on disk. If that executable exists but cannot be opened, the check treats the offer as a different build. It then installs the offer and restarts, and can do so again at every start while the server keeps offering the same build. An offer that cannot be compared with the existing executable should be refused, with the reason in the log, and the collector should carry on. Executables under non-ASCII paths on Windows should be comparable too. A missing executable is still handled as it is today.

The comparison exists for the reason its comment gives: a server that keeps offering the running build must not make the collector restart itself over and over. sameAsFile returns a bool, though, and its own comment says that a file that cannot be opened counts as different. So false means either "I compared them and they differ" or "I could not compare them", and checkForUpdate treats both as a new build. The guard fails open exactly when nothing is known about the running file.

Take an executable of 500000 bytes that the process may run but not open for reading, and an offer with the same 500000 bytes. Today the ifstream fails to open, sameAsFile returns false, "Update available, applying..." is logged, and an offer that passes the connection and format checks reaches ReplaceExecutable. If the replacement and the start succeed, checkForUpdate returns true and main ends the program. The new process makes the same check, so the cycle repeats for as long as the file stays unreadable. With the change the comparison yields FileComparison::Unreadable, the offer is refused, checkForUpdate returns false and the file is not touched.

The read itself has a related weakness. std::equal walks an istreambuf_iterator for as many characters as the offer has and trusts the size measured beforehand. If the file measures 40000 bytes and is cut to 30000 before it is read, the iterator is dereferenced past the end of the stream, which is undefined. I read blocks of at most 16384 bytes instead. The 40000 bytes need blocks of 16384, 16384 and 7232 bytes, and with only 30000 bytes left the second read comes up short, so the result is Unreadable rather than a guess.

Simply returning true for an unreadable file would also stop the loop, but the log would then say "No update available", which is false when a newer build was offered. It would hide the very condition an administrator has to fix. A three-valued result lets the caller log the real reason through refuse, as it already does for its other refusals. The cost is that a genuinely newer build is also refused while the executable cannot be read. I accept that, because the two cases cannot be told apart and the collector keeps working.

Being stricter makes it important that a readable file really opens. On Windows, a narrow string given to ifstream is interpreted in the active code page, while exePath is probably UTF-8, as the process arguments are; that encoding still has to be confirmed in ExecutablePath. A folder with an accented letter could therefore fail to open today, and would then be refused every update under the new rule. Building a std::filesystem::path from a std::u8string avoids this, and on Linux the bytes pass through as they are.

A missing file is a separate case. Nothing at that path can equal the offer, so it stays Different and goes on to ReplaceExecutable, whose error reporting is unchanged. I only ask std::filesystem::exists after the open has failed. If exists itself reports an error, such as a folder that may not be searched, the result is Unreadable, since the file may well be there.

The new refusal goes last, directly before the replacement. An offer that came over an unverified connection or is not an executable for this platform then keeps the message it gets now. A path error is still reported first, so the Unreadable value I assign in that case never reaches the new message. The comment at the top of the file lists the order of the checks, so it has to mention this one.

Tests should pin down an existing executable without read permission: checkForUpdate returns false, the file keeps its content, options.start is not called and the reason is logged. That test has to be skipped when run as root, who can read the file anyway. Two more cases are worth having: an identical file larger than 16384 bytes gives "No update available", and a file of equal size that differs only in its last byte is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Sends one form-encoded POST and takes the answer through a chain of checks, each of which logs
  * its outcome and ends the check with false. They run in the order URL, status, size, equality
- * with the running file, connection and executable format. Only when all have passed is the file
+ * with the running file, connection, executable format and, last, whether the running file could
+ * be read for that comparison. Only when all have passed is the file
  * on disk replaced, and only after that is the new process started, so a refused offer leaves the
  * executable untouched.
  */
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "collector/version.h"
 
@@ -75,13 +79,34 @@
   return {};
 }
 
-bool sameAsFile(const std::string& path, const std::string& bytes) {
+// Unreadable: the file is there, but whether it equals the offer cannot be told.
+enum class FileComparison { Same, Different, Unreadable };
+
+FileComparison compareWithFile(const std::string& path, std::string_view bytes) {
+  // As UTF-8, so that Windows does not take the path for text in its code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
   // Opening at the end makes tellg give the size; only when that equals the offer's is the file
-  // rewound and read. A file that cannot be opened counts as different.
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f || static_cast<std::size_t>(f.tellg()) != bytes.size()) return false;
+  // rewound and read.
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  if (!f) {
+    // A missing file equals no offer.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    return exists || ec ? FileComparison::Unreadable : FileComparison::Different;
+  }
+  const std::streamoff size = f.tellg();
+  if (size < 0) return FileComparison::Unreadable;
+  if (static_cast<std::uint64_t>(size) != bytes.size()) return FileComparison::Different;
   f.seekg(0);
-  return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(f));
+  std::array<char, 16384> block;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(block.size(), bytes.size());
+    // Also fails when the file has become shorter since its size was taken.
+    if (!f.read(block.data(), static_cast<std::streamsize>(want))) return FileComparison::Unreadable;
+    if (bytes.substr(0, want) != std::string_view(block.data(), want)) return FileComparison::Different;
+    bytes.remove_prefix(want);
+  }
+  return FileComparison::Same;
 }
 
 void printToStdout(const std::string& line) {
@@ -146,7 +171,9 @@
   const std::string exePath = options.exePath.empty() ? platform::ExecutablePath(pathErr) : options.exePath;
   // A server that keeps offering the running build must not make the
   // collector restart itself over and over.
-  if (!pathErr && sameAsFile(exePath, responseData)) {
+  const FileComparison comparison =
+      pathErr ? FileComparison::Unreadable : compareWithFile(exePath, responseData);
+  if (comparison == FileComparison::Same) {
     logger.Info("No update available");
     return false;
   }
@@ -169,6 +196,12 @@
   // An empty string means that the bytes fit the build; any text is the reason they do not.
   if (const std::string mismatch = ExecutableMismatch(bytes, options.build); !mismatch.empty()) {
     return refuse(fmt::format("The update is not an executable for {}: {}", platformWord, mismatch));
+  }
+
+  // The offer may be the running build, and installing that could restart
+  // the collector at every start.
+  if (comparison == FileComparison::Unreadable) {
+    return refuse(fmt::format("Cannot compare the update with the running executable, reading {} failed", exePath));
   }
 
   const platform::ReplaceResult replaced = platform::ReplaceExecutable(exePath, bytes, options.fileOps);
